The 22, 24 and 48 pixel PNGs leave much of their square empty. The picture is 32 pixels across in the 48 pixel file and 16 across in the 22 and 24 pixel files, with a transparent border around it, so the program and model file icons look undersized beside their neighbours on a desktop.

Make the picture span the full square at those three sizes, with lines of even weight and no dark fringe along transparent edges. Blended colours and partly transparent pixels are fine there. The 16, 32, 64, 128 and 256 pixel images must stay exactly as they are.

The fault is in `iconAt`. It picks a source side of 32, or 16 through `halved` when the size is below `IconSide`, multiplies it by the largest whole factor that fits, and centres the result with `margin`. That only fills the square when the size is 16 or a multiple of 32. In `Sizes`, the values 22, 24 and 48 are neither.

The numbers are plain. For 48, `side` is 32, `factor` is 1 and `margin` is 8, so the icon covers 32 of 48 pixels in each direction, which is less than half of the area. For 24, `side` is 16 and `margin` is 4. For 22, `side` is 16 and `margin` is 3. The 48 pixel size matters most, because desktops commonly use it for launchers and file views.

Whole factors alone cannot solve this well. The 16 pixel half-size picture times 3 does give 48, but it throws away three quarters of the source pixels at a size that has room for all of them. For 22 and 24 no whole factor of 16 or 32 fits at all. So these three sizes need a fractional scale.

Nearest-neighbour sampling would keep the sixteen standard colours, but at 48 every second source column would become two pixels wide and the others one. One-pixel outlines would then vary in thickness depending on where they fall, and at 22 and 24 some source columns would vanish entirely. For a picture made mostly of thin lines that looks worse than a little softness.

I therefore prefer area weighting: each output pixel takes the mean of the source pixels that it lies over, weighted by the area of overlap. Every source pixel then contributes the same total amount wherever it falls, so a line keeps its weight. `QImage::scaled` with smooth transformation would be shorter, but its exact filter belongs to Qt, and I want values that follow from a few lines of integer arithmetic here.

The arithmetic stays exact if I measure in units of 1/`size` of a source pixel. A source pixel is then `size` units wide and an output pixel is `IconSide` units wide. The overlap of two such intervals is a whole number, and the areas under one output pixel always add up to 32 * 32 = 1024. No floating point is needed, and the largest channel sum is 1024 * 255, which fits easily in an `int`.

Transparency needs care. `argb` returns 0 for `Colour::Clear`, which is transparent black, so averaging the four channels naively would pull edge pixels towards black. The image format is `Format_ARGB32`, which holds straight rather than premultiplied colour. The right rule is to average red, green and blue over the opaque area only, and to let the clear area lower the alpha. A pixel with no opaque area returns 0, which also avoids a division by zero.

Take a 48 pixel image where source column 0 is black and column 1 is white in the top rows. Today, output pixel (0, 0) is transparent and the black column starts at x = 8. With area weighting, output pixel 0 covers units 0 to 32, which all lie in source column 0, so it is black. Pixel 1 covers units 32 to 64, of which 16 belong to each column, so both colours get an area of 512 and the rounded mean is 128, giving 0xFF808080. Pixel 2 lies wholly in column 1 and is white.

If column 0 is clear instead and column 1 is white, pixel 1 becomes 0x80FFFFFF: pure white at half opacity. A naive average would give a grey at half opacity, which is precisely the dark fringe to avoid. At 22 pixels the same black and white pair gives pixel 0 an overlap of 22 units with black and 10 with white, so each colour channel comes out as 80.

The remaining sizes should not go through the blend. For multiples of 32 it would probably produce the same pixels, since each output pixel lies inside one source pixel, but a direct copy by whole factor states the intent and keeps those images crisp by construction. For 16 the blend would differ: `halved` picks the most frequent colour in each 2 x 2 block so that outlines survive, and that choice is deliberate. So `iconAt` becomes a three-way choice: the half-size picture at 16, whole-factor enlargement at multiples of `IconSide`, and the blend for the rest.

With that choice, the `side` out-parameter of `halved` no longer earns its place. It reported a value that is always `IconSide / 2`, and `iconAt` needed it only because one formula served both source sizes. A named constant beside `Sizes` says the same thing, serves the test for the smallest size, and lets `modelFileIcon` loop over the small picture without declaring a variable to be filled in. The pixels that `halved` yields do not change, and neither does the place of the small picture on the page.

The model file page benefits without any work of its own if it passes through the same `iconAt`, which it probably does, since the opening comment says that model files get the same set. The page has clear columns left and right by design, because `Left` is 3 and `Right` is 28. Those stay in proportion, as they do at 32 pixels. Filling the square means that the 32 x 32 grid spans it, not that the picture's own transparent edge is cropped.

The opening comment promises whole-number pixel scaling for the PNG files, which would no longer be true for three of the sizes, so it has to say which sizes are blended. The scalable SVG needs no change, because it draws the source grid in its own view box. The command line also stays as it is.

A test should run the tool on a known icon and load the PNG files. For an icon without clear pixels, the corners of the 22, 24 and 48 pixel images must be opaque. The black and white pair should give 128 at x = 1 of the 48 pixel image, and a white pixel beside a clear one should keep full white in its colour channels with alpha 128. The 16, 32, 64, 128 and 256 pixel images should be compared pixel for pixel with those the present code writes, since they must not move.

@@ -1,10 +1,13 @@
-// Draws the desktop's icons from the program icon: PNG files at the sizes of the hicolor theme
-// by whole-number pixel scaling, and a scalable SVG of the same pixels as squares; the same
-// again for model files, a page holding the program icon.
+// Draws the desktop's icons from the program icon: PNG files at the sizes of the hicolor theme,
+// and a scalable SVG of the same pixels as squares; the same again for model files, a page
+// holding the program icon. Each PNG is filled from edge to edge: by whole-number pixel scaling
+// where the size is a multiple of the icon's, from a half-size picture at 16, and by blending
+// neighbouring pixels at the sizes between (22, 24 and 48).
 //
 //   icons PROGRAMICON.ico OUTDIR APPID MIMEICON
 #include "palette/rules/iconcodec.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +15,7 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,17 +26,19 @@
 
 constexpr int Sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The side of the picture that halved() makes, in the top left corner of its image.
+constexpr int HalfSide = IconSide / 2;
+
 std::uint32_t argb(Colour c) {
     return c == Colour::Clear ? 0u : 0xFF000000u | StandardRgb[static_cast<std::size_t>(c)];
 }
 
-// Half size for the small icons: each 2 x 2 block becomes the colour most of it has, opaque
-// colours winning a tie, so thin outlines survive.
-IconImage halved(const IconImage& icon, int* side) {
+// Half size for the smallest icon and for the page: each 2 x 2 block becomes the colour most of
+// it has, opaque colours winning a tie, so thin outlines survive.
+IconImage halved(const IconImage& icon) {
     IconImage out;
-    const int half = IconSide / 2;
-    for (int y = 0; y < half; ++y)
-        for (int x = 0; x < half; ++x) {
+    for (int y = 0; y < HalfSide; ++y)
+        for (int x = 0; x < HalfSide; ++x) {
             const Colour block[4] = {icon.at(2 * x, 2 * y), icon.at(2 * x + 1, 2 * y), icon.at(2 * x, 2 * y + 1),
                                      icon.at(2 * x + 1, 2 * y + 1)};
             Colour best = block[0];
@@ -47,23 +53,76 @@
             }
             out.set(x, y, best);
         }
-    *side = half;
     return out;
 }
 
-// The icon in a square of `size` pixels: scaled by the largest whole factor that fits (half
-// size below 32), centred, transparent around.
+// The colours under one pixel, added up by the area each covers.
+class PixelBlend {
+public:
+    void add(Colour c, int area) {
+        total_ += area;
+        if (c == Colour::Clear) return;
+        const QRgb rgb = argb(c);
+        opaque_ += area;
+        red_ += area * qRed(rgb);
+        green_ += area * qGreen(rgb);
+        blue_ += area * qBlue(rgb);
+    }
+
+    // The clear area lowers the alpha only: mixed into the colour it would darken the edges.
+    QRgb colour() const {
+        if (opaque_ == 0) return 0;
+        return qRgba(mean(red_, opaque_), mean(green_, opaque_), mean(blue_, opaque_), mean(255 * opaque_, total_));
+    }
+
+private:
+    static int mean(int sum, int area) { return (sum + area / 2) / area; }
+
+    int total_ = 0;
+    int opaque_ = 0;
+    int red_ = 0;
+    int green_ = 0;
+    int blue_ = 0;
+};
+
+// How much of the icon's pixel `source` lies under pixel `target` of `size` along one axis, in
+// units of 1/size of an icon pixel; the shares of one target pixel add up to IconSide.
+int overlap(int source, int target, int size) {
+    const int from = std::max(source * size, target * IconSide);
+    const int to = std::min((source + 1) * size, (target + 1) * IconSide);
+    return std::max(0, to - from);
+}
+
+// The first `side` pixels each way, every one drawn as a square of `factor` pixels.
+QImage enlarged(const IconImage& icon, int side, int factor) {
+    QImage image(side * factor, side * factor, QImage::Format_ARGB32);
+    for (int y = 0; y < side * factor; ++y)
+        for (int x = 0; x < side * factor; ++x) image.setPixel(x, y, argb(icon.at(x / factor, y / factor)));
+    return image;
+}
+
+// The icon stretched or shrunk to `size` pixels: each pixel is the mean of the icon's pixels it
+// lies over, weighted by area, so that a line has the same weight wherever it falls.
+QImage blended(const IconImage& icon, int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int top = y * IconSide / size, bottom = ((y + 1) * IconSide - 1) / size;
+            const int left = x * IconSide / size, right = ((x + 1) * IconSide - 1) / size;
+            PixelBlend blend;
+            for (int row = top; row <= bottom; ++row)
+                for (int column = left; column <= right; ++column)
+                    blend.add(icon.at(column, row), overlap(column, x, size) * overlap(row, y, size));
+            image.setPixel(x, y, blend.colour());
+        }
+    return image;
+}
+
+// The icon over the whole of a square of `size` pixels, in its own colours where they fit.
 QImage iconAt(const IconImage& icon, int size) {
-    int side = IconSide;
-    const IconImage source = size < IconSide ? halved(icon, &side) : icon;
-    const int factor = size < IconSide ? 1 : size / IconSide;
-    const int margin = (size - side * factor) / 2;
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    for (int y = 0; y < side * factor; ++y)
-        for (int x = 0; x < side * factor; ++x)
-            image.setPixel(margin + x, margin + y, argb(source.at(x / factor, y / factor)));
-    return image;
+    if (size == HalfSide) return enlarged(halved(icon), HalfSide, 1);
+    if (size % IconSide == 0) return enlarged(icon, IconSide, size / IconSide);
+    return blended(icon, size);
 }
 
 // Each row's runs of one colour as rectangles of unit squares.
@@ -107,10 +166,9 @@
                 c = Colour::Black;
             page.set(x, y, c);
         }
-    int side = 0;
-    const IconImage small = halved(program, &side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
+    const IconImage small = halved(program);
+    for (int y = 0; y < HalfSide; ++y)
+        for (int x = 0; x < HalfSide; ++x)
             if (small.at(x, y) != Colour::Clear) page.set(8 + x, 12 + y, small.at(x, y));
     return page;
 }
